The benchmark prints its comparison only as padded text, with times rounded to a tenth of a microsecond per file and a thousandth of a second in total. Anyone who wants to keep results over time or compare two runs in a script has to pick those lines apart. Let `probe_bench --json [repeats]` print the same measurements to stdout as a single JSON object. The object should give unrounded times, say which part of the comparison and how many runs each figure comes from, and name the peers skipped as not installed. Without `--json`, the output stays as it is.

Today `report` is a free function with one job: it divides `total` by `files`, scales to microseconds and prints one padded line. The rest of the output comes from `main` itself, as two `std::puts` messages for peers that are not installed and two `std::printf` headings, one ahead of the whole-process figures and one ahead of the in-process figures. All of it goes to stdout as prose for a person to read.

That makes the output awkward for a script. The label "1,000 small, 1 process" contains spaces and a comma, so splitting on whitespace does not give columns. A row also does not say which section it belongs to or how many runs it is the best of. Both facts stand only in the heading above it, so a parser has to carry state from line to line.

Rounding loses information as well. Take a single large file whose best total is 0.0004 seconds. The present line shows 400.0 us/file and then "(1 files, 0.000 s)", so the total has vanished. A total of 0.0123456 seconds over 1000 files shows as 12.3 us/file and 0.012 s. A change of less than a tenth of a microsecond per file between two runs can disappear entirely, and that is a difference somebody tracking a fast prober may care about.

With `--json`, the second example becomes an object with `files` at 1000, `seconds` at 0.0123456 and `us_per_file` at about 12.3456. Beside them stand `section`, `case`, `tool` and `best_of`, so the row can be understood without its neighbours. I keep `us_per_file` although it can be derived from the other two, because it is the figure the text leads with and the one people will want to plot.

The smallest change would be a flag passed to `report`, but that is not enough. The headings and the skip messages would still land on stdout and spoil the JSON, and each row would still lack its section and run count. So I turn `report` into an object of a small class, `Report`, which owns everything the comparison prints. Its call operator takes the same four arguments as the function did, so the existing `report(...)` calls keep their form, and `section` and `skipped` take over the headings and the messages.

In text mode the object prints each line as soon as it has it, just as now, which matters because a reader watches the comparison progress. The formats are the same too: `skipped("mediainfo")` yields "mediainfo not installed: skipped", and the heading for three runs is still "whole processes, best of 3". In JSON mode nothing appears until `finish`, since a single object can only be closed once the last measurement is in. The alternative is one JSON object per line as results arrive, but then the skipped peers would need a record type of their own, and a reader would have to tell the two kinds apart.

The skipped peers deserve a place in the object. If they were silently missing, a script comparing two machines could not tell an absent tool from a case that was never measured. `skipped` is therefore always present, and it is an empty array when both peers are installed. Sending those messages to stderr would keep stdout clean, but the information would be lost as soon as only stdout is saved.

The argument handling needs care. At present the first argument goes straight to `std::atoi`, so `--json` would be read as 0 repeats. I check for `--json` first and then read `repeats` from the following position, with 20 still the default. So `probe_bench 5` keeps meaning 5 passes, `probe_bench --json` means 20, and `probe_bench --json 5` means 5. The flag has to come before the number, as the usage comment states. The `--probe` mode is handled before any of this and returns early, so its own JSON is unaffected.

There is one lifetime point. The in-process loop passes `fs::path(p).filename().c_str()`, a pointer into a temporary that dies at the end of that statement. Printing at once makes this harmless today, but rows that are kept until the end must not hold on to the pointer. Building the `nlohmann::ordered_json` row copies the text into a string straight away, so this is safe. The section name is kept as a plain pointer, which is fine because both callers pass literals. The ordered type also keeps the keys in the order I write them, and the probe code already uses it.

Timings vary, so a check should pin down structure and not values. With `--json 1`, stdout should parse as one object with `skipped` and `results`, the in-process rows should carry `best_of` 1 and the process rows 3. For each row, `us_per_file` should equal `seconds` divided by `files` times a million. With a peer missing from PATH, its name should appear in `skipped` and in no row. Without the flag, the headings, skip messages and row format should match the present ones.

@@ -14,7 +14,8 @@
 // Ours in-process (probe_rows on warm files, best of the repeats) is printed
 // apart, for reference: it has no peer. A peer that is not installed is skipped.
 //
-//   probe_bench [repeats]          the comparison (repeats: in-process passes)
+//   probe_bench [--json] [repeats] the comparison (repeats: in-process passes);
+//                                  --json prints it as one JSON object
 //   probe_bench --probe FILE...    probe the files, print the JSON rows
 #include <fcntl.h>
 #include <spawn.h>
@@ -132,10 +133,57 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void report(const char* what, const char* tool, double total, std::size_t files) {
-  std::printf("%-22s %-10s %10.1f us/file  (%zu files, %.3f s)\n", what, tool,
-              total / double(files) * 1e6, files, total);
-}
+// What the comparison prints: text line by line as the measurements come, or
+// with --json one object at the end and nothing else.
+class Report {
+ public:
+  explicit Report(bool json) : json_(json) {}
+
+  // A peer that is not installed.
+  void skipped(const char* tool) {
+    if (json_)
+      skipped_.push_back(tool);
+    else
+      std::printf("%s not installed: skipped\n", tool);
+  }
+
+  // Starts the measurements that follow, each the best of `runs`.
+  void section(const char* name, const char* heading, int runs) {
+    section_ = name;
+    runs_ = runs;
+    if (!json_) std::printf("%s, best of %d\n", heading, runs);
+  }
+
+  // One measurement: `total` seconds over `files` files.
+  void operator()(const char* what, const char* tool, double total, std::size_t files) {
+    const double us_per_file = total / double(files) * 1e6;
+    if (!json_) {
+      std::printf("%-22s %-10s %10.1f us/file  (%zu files, %.3f s)\n", what, tool, us_per_file,
+                  files, total);
+      return;
+    }
+    rows_.push_back(nlohmann::ordered_json{{"section", section_},
+                                           {"case", what},
+                                           {"tool", tool},
+                                           {"best_of", runs_},
+                                           {"files", files},
+                                           {"seconds", total},
+                                           {"us_per_file", us_per_file}});
+  }
+
+  void finish() const {
+    if (!json_) return;
+    const nlohmann::ordered_json out = {{"skipped", skipped_}, {"results", rows_}};
+    std::puts(out.dump(2).c_str());
+  }
+
+ private:
+  bool json_;
+  const char* section_ = "";
+  int runs_ = 0;
+  std::vector<std::string> skipped_;
+  nlohmann::ordered_json rows_ = nlohmann::ordered_json::array();
+};
 
 }  // namespace
 
@@ -146,7 +194,10 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
   }
-  int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
+  const bool json = argc > 1 && std::string_view(argv[1]) == "--json";
+  const int next = json ? 2 : 1;
+  int repeats = argc > next ? std::atoi(argv[next]) : 20;
+  Report report(json);
   const std::string self = fs::canonical("/proc/self/exe").string();
   fs::path dir = fs::temp_directory_path() / ("probe_bench_" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -168,8 +219,8 @@
   std::vector<std::string> large = {large_mp4(dir).string(), large_mkv(dir).string()};
 
   const bool mediainfo = have("mediainfo"), ffprobe = have("ffprobe");
-  if (!mediainfo) std::puts("mediainfo not installed: skipped");
-  if (!ffprobe) std::puts("ffprobe not installed: skipped");
+  if (!mediainfo) report.skipped("mediainfo");
+  if (!ffprobe) report.skipped("ffprobe");
   constexpr int kRuns = 3;
   auto per_file = [&](const std::vector<std::string>& prefix, const std::vector<std::string>& paths,
                       std::size_t step) {
@@ -188,7 +239,7 @@
   const std::vector<std::string> info = {"mediainfo", "--Output=JSON"};
   const std::vector<std::string> ff = {"ffprobe", "-v", "quiet", "-show_format", "-show_streams"};
 
-  std::printf("whole processes, best of %d\n", kRuns);
+  report.section("processes", "whole processes", kRuns);
   report("1,000 small, 1 process", "reelwright", all_in_one(ours, small), small.size());
   if (mediainfo)
     report("1,000 small, 1 process", "mediainfo", all_in_one(info, small), small.size());
@@ -221,9 +272,10 @@
     }
     return best_s;
   };
-  std::printf("reelwright in-process (probe_rows, warm), best of %d\n", repeats);
+  report.section("in-process", "reelwright in-process (probe_rows, warm)", repeats);
   report("1,000 small files", "reelwright", best(small), small.size());
   for (const auto& p : large) report(fs::path(p).filename().c_str(), "reelwright", best({p}), 1);
+  report.finish();
 
   fs::remove_all(dir);
   return 0;
